The source-selection tests never look at a live channel that has no source. ZEVOSourceSelection lets such a channel stay live and keeps its entry with a stand-in, so that captured channels still follow the live entries, but nothing here pins that down. The tests should cover a channel that gives up its source:
- what becomes of its entry
- that nothing listens to the stand-in
- that the stand-in leaves when the channel takes a source or goes
- that the archive form skips the channel

A stand-in must be distinguishable from a captured channel in the expected source lists.

The fixture has a good vocabulary for sources: sourceNames() turns each entry into a short name, livePlaces() gives the place each live channel reads, and listens() asks the device channel itself whether it has the destination. The cases around them add, remove and move sources. In the table, every expected live place is a real place from 0 to 4, so no case there has a live channel without a source.

That state is a deliberate part of the class. The header of ZEVOSourceSelection says that detach() takes a channel off its source and its entry while the channel stays live. It also says that holdPlace() then keeps the entry with a stand-in, which is either a preferred device channel or an empty channel of no device. The reason given is that live entries must stay one per live channel, with the captured ones behind them. If this slips, positions in sources() and channels() no longer match, and that is the agreement these tests exist to guard.

The first obstacle is in sourceNames(). It looks each source up in all and calls whatever it does not find "captured". An empty stand-in is not in all, so it would read "captured" too. Take places 0 and 2 as live sources with one captured channel behind them, and let the second live channel give up its source and be held. The present helper gives "c0", "captured", "captured", which suggests two captured channels where there is one.

I therefore compare each entry with selection.standIn() before the lookup and name a match "stand-in". The same selection then reads "c0", "stand-in", "captured". When there is no stand-in, standIn() is null and no entry matches it, so the existing expectations keep their names. The check has to come first, because a preferred stand-in could also be a channel in all and would otherwise read as an ordinary source. The one ambiguity left is a device channel that is both a stand-in and a real source at once. No case sets that up.

The second obstacle is listens(), which takes a place in all. The header promises that the window is no destination of the stand-in, and the preferred stand-in I want to use is the card's master input channel. Masters are numbered 0 and are kept apart from the input and output lists, so this one has no place. I move the loop into listensTo(), which takes the channel, and let listens() call it with all[place]. The question asked of the device channel stays the same.

I choose the master input over one of the five places on purpose. It cannot be mistaken for a source the test added, and its place is -1 whichever way one thinks of the entry. A stand-in taken from all would make a failing expectation harder to read, because "c4" could mean either a held place or a real source.

Giving up a source and holding the place are two calls that belong together, so the fixture gets holdWithoutSource(). It fetches the live channel first, because both calls need the same pointer, and it asserts that the channel exists. It is public, like the other members the steps use, because a step reaches the fixture through a reference.

The existing table is the right home for most of the new cases. Its loop already compares the names, the live places, both counts and the listening channels, and -1 fits without any change to it. For live places {0, -1}, only place 0 counts as occupied, so place 2 must no longer be listened to. That also checks that a channel which gives up its source takes the destination off its old input.

The first new case uses detach() alone: two inputs and a captured channel, with live channel 1 detached, must leave "c0", "captured" and live places {0, -1}. The live count stays 2 although only one live entry remains. The next case holds the place and expects the stand-in between "c0" and the captured entry. Side by side, the two show what holdPlace() contributes. A further case adds the captured channel only after the hold, and it must still end up behind.

The stand-in can leave in two ways. When its channel goes, through removeChannel() or removeLive(), the entry goes as well, and both fit the table. When its channel takes a source, the entry must become that source at the same position. I give this its own small table, with moveToSource() and rebindByPosition() as the two ways to bind, because it also asks for things the big table does not: that standIn() is null afterwards, and that the same channel object is still live channel 1.

In those cases the held channel is the last live one. That is enough to prove that the stand-in sits in front of the captured entries, and it keeps the expectations to what the header states outright. I leave out dropLiveOff() on a channel without a source. The header speaks of channels whose source is not in the list, and whether that is meant to cover having no source at all still has to be checked before a test fixes it.

For the archive form I extend the test that already adds places 3, 0 and 3. Live channel 1 is the only one on place 0. Once it is held without a source, the form must go from {0}, {0, 3} to {0}, {3}: live channels 0 and 2 still read place 3, and the stand-in adds nothing. A saved selection should not name an input that nobody reads any more. I place this after the existing checks so that they see the same selection as before.

I considered testing all this through a tool window, since a window is probably what leaves a channel without a source in practice. That would bring in traces and notices that have nothing to do with the rule, and this fixture exists to test the selection without a window. The rule is reachable through the public functions alone, so the test belongs here.

All existing checks remain with their expected values, and the program itself does not change. The new expectations rest on what the class states about detach(), holdPlace(), moveToSource() and archiveForm(). Should one of them fail, the case name and the named entries should show whether the entry, the place or the listening went wrong.

@@ -1,6 +1,7 @@
 // The source-selection rules without a window: adding and removing sources,
-// moving live channels by position, a device that leaves, and the archive
-// form of a selection, each as a table of cases on one loopback device.
+// moving live channels by position, a device that leaves, a live channel
+// left without a source, and the archive form of a selection, mostly as
+// tables of cases on one loopback device.
 
 #include "WindowFixture.h"
 
@@ -60,13 +61,18 @@
         WindowFixture::TearDown();
     }
 
-    // Each source as "c<place in all>" or "captured", in order.
+    // Each source as "c<place in all>", "stand-in" or "captured", in order.
     std::vector<std::string> sourceNames() const
     {
-        // Sources are matched by address: all[2] reads "c2". Whatever is not in all reads
-        // "captured", which would include a channel of the other device.
+        // Sources are matched by address: all[2] reads "c2". The stand-in is looked for first, as
+        // it may be a device channel or an empty one of no device. Whatever else is not in all
+        // reads "captured", which would include a channel of the other device.
         std::vector<std::string> names;
         for (const OVRAElement* source : selection.sources()) {
+            if (source == selection.standIn()) {
+                names.push_back("stand-in");
+                continue;
+            }
             const auto at = std::find(all.begin(), all.end(), source);
             names.push_back(at == all.end() ? "captured" : "c" + std::to_string(at - all.begin()));
         }
@@ -76,10 +82,12 @@
     std::vector<std::int64_t> livePlaces() const { return selection.livePositionsIn(all); }
     // Looks for the destination's address in the channel's own list, so it shows what the device
     // channel was really told and not what the selection believes.
-    bool listens(std::size_t place) const
+    bool listens(std::size_t place) const { return listensTo(all[place]); }
+    // The same for a channel that has no place in all, such as a master channel.
+    bool listensTo(const ZEVODeviceChannel* channel) const
     {
-        for (std::uint32_t i = 0; i < all[place]->numDestinations(); ++i)
-            if (all[place]->destinationAtIndex(i) == &destination)
+        for (std::uint32_t i = 0; i < channel->numDestinations(); ++i)
+            if (channel->destinationAtIndex(i) == &destination)
                 return true;
         return false;
     }
@@ -94,6 +102,16 @@
     std::vector<ZEVODeviceChannel*> all;
     CapturedChannel captured;
     CapturedChannel otherCaptured;
+
+    // The live channel at index gives up its source and stays live. Its entry is kept by a
+    // stand-in: preferred, or an empty channel of no device when that is null.
+    void holdWithoutSource(std::size_t index, ZEVODeviceChannel* preferred = nullptr)
+    {
+        ZVODataChannelCore* channel = selection.liveChannel(index);
+        ASSERT_NE(channel, nullptr);
+        selection.detach(channel);
+        selection.holdPlace(channel, preferred);
+    }
 };
 
 // After each case four views must agree: the ordered sources, the live channels' places, the two
@@ -113,6 +131,16 @@
     const Step removeCaptured = [](SourceSelection& t) { t.selection.remove(&t.captured); };
     const Step removeOtherCaptured = [](SourceSelection& t) { t.selection.remove(&t.otherCaptured); };
     const Step removeLive = [](SourceSelection& t) { t.selection.removeLive(); };
+    // These three name a live channel by its position, not by a place in all.
+    const auto detach = [](std::size_t index) {
+        return Step([index](SourceSelection& t) { t.selection.detach(t.selection.liveChannel(index)); });
+    };
+    const auto hold = [](std::size_t index) {
+        return Step([index](SourceSelection& t) { t.holdWithoutSource(index); });
+    };
+    const auto removeChannel = [](std::size_t index) {
+        return Step([index](SourceSelection& t) { t.selection.removeChannel(t.selection.liveChannel(index)); });
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -135,6 +163,32 @@
          {},
          1},
         {"an output is a source too", {add(4)}, {"c4"}, {4}, 0},
+        // From here on a live channel gives up its source, which shows as -1 among the live places.
+        {"a detached channel stays live without an entry",
+         {add(0), add(2), addCaptured, detach(1)},
+         {"c0", "captured"},
+         {0, -1},
+         1},
+        {"a stand-in keeps the entry before the captured",
+         {add(0), add(2), addCaptured, hold(1)},
+         {"c0", "stand-in", "captured"},
+         {0, -1},
+         1},
+        {"a captured channel goes behind the stand-in",
+         {add(2), hold(0), addCaptured},
+         {"stand-in", "captured"},
+         {-1},
+         1},
+        {"the stand-in goes with its channel",
+         {add(0), add(2), addCaptured, hold(1), removeChannel(1)},
+         {"c0", "captured"},
+         {0},
+         1},
+        {"dropping the live sources takes the stand-in along",
+         {add(0), add(2), addCaptured, hold(1), removeLive},
+         {"captured"},
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +252,72 @@
         for (std::size_t i = 0; i < c.live.size(); ++i)
             EXPECT_EQ(selection.liveChannel(i)->sourceChannel(), all[std::size_t(c.live[i])]);
     }
+}
+
+TEST_F(SourceSelection, TheStandInLeavesWhenItsChannelTakesASource)
+{
+    // Live channels 0 and 1 start on places 0 and 2, and channel 1 then gives up its source. Each
+    // case gives it a new one in another way.
+    struct Case {
+        const char* name;
+        std::function<void()> bind;
+        std::vector<std::string> sources;
+        std::vector<std::int64_t> live;
+    };
+    const std::vector<Case> cases = {
+        {"moved to a source",
+         [this] { selection.moveToSource(1, all[4]); },
+         {"c0", "c4", "captured"},
+         {0, 4}},
+        {"rebound by position",
+         [this] { selection.rebindByPosition({all[3], all[1]}); },
+         {"c3", "c1", "captured"},
+         {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selection.clear();
+        selection.add(all[0]);
+        selection.add(all[2]);
+        selection.add(&captured);
+        ZVODataChannelCore* channel = selection.liveChannel(1);
+        holdWithoutSource(1);
+        ASSERT_NE(selection.standIn(), nullptr);
+        EXPECT_FALSE(listens(2));
+
+        c.bind();
+        EXPECT_EQ(selection.standIn(), nullptr);
+        EXPECT_EQ(selection.liveChannel(1), channel) << "the channel itself stays";
+        EXPECT_EQ(sourceNames(), c.sources);
+        EXPECT_EQ(livePlaces(), c.live);
+        EXPECT_TRUE(listens(std::size_t(c.live[1])));
+    }
+}
+
+TEST_F(SourceSelection, APreferredStandInIsNotListenedTo)
+{
+    // The master input is a device channel without a place in all, so it cannot be mistaken for
+    // one of the sources.
+    ZEVODeviceChannel* master = card->masterInputChannel();
+    ASSERT_NE(master, nullptr);
+    selection.add(all[2]);
+    selection.add(&captured);
+    holdWithoutSource(0, master);
+    EXPECT_EQ(selection.standIn(), master);
+    EXPECT_EQ(sourceNames(), (std::vector<std::string> {"stand-in", "captured"}));
+    // The stand-in only fills the entry: the channel reads neither it nor its old input.
+    ASSERT_NE(selection.liveChannel(0), nullptr);
+    EXPECT_EQ(selection.liveChannel(0)->sourceChannel(), nullptr);
+    EXPECT_EQ(selection.channelForSource(master), nullptr);
+    EXPECT_EQ(selection.channelUseCount(all[2]), 0u);
+    EXPECT_FALSE(listensTo(master));
+    EXPECT_FALSE(listens(2));
+
+    selection.moveToSource(0, all[1]);
+    EXPECT_EQ(selection.standIn(), nullptr);
+    EXPECT_EQ(sourceNames(), (std::vector<std::string> {"c1", "captured"}));
+    EXPECT_FALSE(listensTo(master));
+    EXPECT_TRUE(listens(1));
 }
 
 TEST_F(SourceSelection, AMovedChannelLeavesItsOldInputOnceUnused)
@@ -305,6 +425,11 @@
               (std::vector<ZEVODeviceChannel*> {all[0], all[3]}));
     // A source off the list adds nothing.
     EXPECT_EQ(selection.archiveForm({all[0]}), (std::vector<ZEVOIndexSet> {ZEVOIndexSet {0}, ZEVOIndexSet {0}}));
+    // Live channel 1 was the only one on place 0. Without a source it adds nothing, and neither
+    // does the stand-in that keeps its entry.
+    holdWithoutSource(1);
+    EXPECT_EQ(selection.liveCount(), 3u);
+    EXPECT_EQ(selection.archiveForm(all), (std::vector<ZEVOIndexSet> {ZEVOIndexSet {0}, ZEVOIndexSet {3}}));
 }
 
 TEST_F(SourceSelection, CapturesAndReplacementsStayBehindTheLiveChannels)
